A double click on a title edge gives only that one column its optimal width. A user who opens a result with many columns has to repeat the double click on each edge to make the data readable. Holding Ctrl during the double click should give every visible column its optimal width at once, by the same measure as a single column gets today. Hidden columns stay untouched. If the records cannot be read or a pending edit cannot be posted, no column width should change. Without Ctrl the double click should work as it does now.

Today SizingDoubleClick finds the column whose edge is under the mouse, stores its index in FResizeColumnIndex and calls SetWidth with the result of OptimalColumnWidth for that one column. Nothing in it looks at the keyboard, so a double click with Ctrl held does exactly what a plain one does. A user with twelve columns needs twelve double clicks, and each one pushes the remaining edges to the right as the columns grow.

The natural place for the choice is SizingDoubleClick, after the existing tests. The checks for gcrNone, for a sizing spot and for a valid column index then apply to both forms of the gesture. With gcrNone the Ctrl variant is off as well, which is right, because that setting turns the whole double click off. FResizeColumnIndex still names the column at the edge that was clicked, whichever form was used.

SizingDoubleClick receives only the coordinates of the mouse event from its caller, so the modifier has to come from somewhere else. I read it with QGuiApplication::keyboardModifiers(), which needs one more Qt include. Adding a parameter would change the declaration of the member and its caller for no gain. Qt updates that state from the events the window system delivers, so it matches the event being handled during a real double click.

The simplest implementation would loop over the visible columns and call OptimalColumnWidth for each. It would give correct widths, but every call gets a bookmark, disables the controls and, with gcrDataSet and a dataset of at most 100 records, walks from First to Eof and goes back to the bookmark. With 80 records and 12 columns the cursor would pass over 960 records where 80 are enough. Any handler attached to the dataset's scroll events would probably run that many times too.

So I separate reading from measuring. The walk in OptimalColumnWidth becomes a file-local function, LongestTexts, which takes a list of columns and returns the longest text of each, in the same order. OptimalColumnWidth passes it a list with one column, and the Ctrl path passes all the visible columns. There is then a single set of rules about which records count and how memo fields are read, and the two gestures cannot drift apart.

LongestTexts is not a member, so it uses the grid's public accessors: ShowMemos, CancelOnMouse, ColumnResize, DataLink, TopRow and VisibleRowCount. The conversion from a text to a width also moves into a small helper, WidthForText. It returns the default width for an empty text, and otherwise the text width plus 11 with the default width as the floor, which is the present formula. It receives a canvas whose font the caller has already assigned, so the Ctrl path prepares one bitmap for all the columns.

The early exit needs some care. At present OptimalColumnWidth returns the default width before it touches the dataset when the column is null, has no field, or the link is not active. In particular, it posts no pending edit in those cases. LongestTexts keeps that by returning a list of empty strings when none of the columns has a field or the link is inactive. When only some of the columns lack a field, those are skipped for each record and end up with the default width, the same as on their own double click.

The comparison by number of characters stays as it is. A text replaces the remembered one only when it has more characters, so the first of equal length wins, and only one string per column is measured in pixels. Measuring every text could give a better width for proportional fonts, but it would also change what a plain double click produces today. That is a separate question from sizing all the columns together.

All the texts are read before any width is set. Post can raise an exception, and so can reading a field. In the second case the catch block resets the active record, enables the controls again and rethrows. In either case the exception leaves SizingDoubleClick before the first SetWidth, so the user does not get a grid in which half the columns have been resized. A loop that measured and set one column after another could not promise this.

The widths are then set between BeginUpdate and EndUpdate, with the same try and catch pattern that the rest of the class uses. The grid recomputes its layout once at the end of such a batch, instead of once per column. Any minimum or maximum width, and the automatic fit, should then probably take effect at that final layout change, on the complete set of new widths.

Take a grid with gcrDataSet, a default column width of 64, and three visible columns, each 64 wide. Their longest texts measure 40, 120 and 240 pixels in the grid's font. Under the present lines a Ctrl double click on the right edge of the third column sets it to 251 and leaves the first two at 64. Under the new lines the first column gets 64, because 40 plus 11 is 51 and the default width is the floor, the second gets 131 and the third gets 251. A double click without Ctrl still sets only the third column, to 251.

The choice of records behaves the same in both forms. With gcrDataSet and 100 records the whole dataset is walked once for all the columns. With 101 records, or with gcrGrid, the rows on screen are read through the link's active record, and each row now supplies the text of every requested column before the next row is selected. If 20 rows fit on screen and only 8 records remain from the first one on, 8 are read, as before.

Hidden columns are left out when the list is built from Showing(), so a width they already have is kept for when they are shown again. If the list were empty, LongestTexts would find no field and return at once, and the batch would set nothing. The order of the returned texts follows the list, so text number k belongs to visible column number k even when hidden columns lie between them.

A test should double click a title edge with Ctrl held and check that each visible column has the width OptimalColumnWidth gives for it, with the limits and the automatic fit turned off. It should also check that a hidden column keeps its width and that the dataset is back on the record it started from. A second case should make Post fail during an edit and check that all the widths are unchanged. A third should repeat the gesture without Ctrl and see just one column change. The tests have to deliver the modifier so that Qt's keyboard state is updated, because a hand-built event sent straight to the widget may not do that.

@@ -1,8 +1,9 @@
 // The database grid's columns: fitting them to the client width, minimum
 // and maximum widths, sizing from a zone at each title edge (frozen columns
-// included), the optimal width on a double click of a title edge, frozen
-// columns, listeners told about layout changes, and the column layout kept
-// in the settings store.
+// included), the optimal width on a double click of a title edge (for all
+// visible columns with Ctrl held), frozen columns, listeners told about
+// layout changes, and the column layout kept in the settings store.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +41,15 @@
 const String kLayoutDelimiters = QStringLiteral(" ,");
 
 bool IsMemo(db::TFieldType t) { return t == db::ftMemo || t == db::ftWideMemo; }
+
+// The longest text of each column, in the order of `columns`. Defined beside OptimalColumnWidth.
+std::vector<String> LongestTexts(TUxDBGrid* grid, const std::vector<ui::TColumn*>& columns);
+
+// The column width that shows `text` in the canvas's font, never less than the default width.
+int WidthForText(TUxDBGrid* grid, gfx::TCanvas* canvas, const String& text) {
+  if (text.isEmpty()) return grid->DefaultColWidth();
+  return std::max(canvas->TextWidth(text) + 11, grid->DefaultColWidth());
+}
 
 }  // namespace
 
@@ -464,27 +474,60 @@
   if (FColumnResize == gcrNone || !SizingSpotAt(x, y, raw, offset)) return false;
   FResizeColumnIndex = RawToDataColumn(raw);
   if (FResizeColumnIndex < 0 || FResizeColumnIndex >= Columns()->Count()) return false;
-  ui::TColumn* column = Columns()->Items(FResizeColumnIndex);
-  column->SetWidth(OptimalColumnWidth(column));
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    ui::TColumn* column = Columns()->Items(FResizeColumnIndex);
+    column->SetWidth(OptimalColumnWidth(column));
+    return true;
+  }
+  // With Ctrl held every visible column gets its optimal width.
+  std::vector<ui::TColumn*> visible;
+  for (int i = 0; i < Columns()->Count(); ++i)
+    if (Columns()->Items(i)->Showing()) visible.push_back(Columns()->Items(i));
+  // All texts are read before any width is set, so a failing Post or read leaves the widths alone.
+  const std::vector<String> texts = LongestTexts(this, visible);
+  gfx::TBitmap measure;
+  measure.Canvas()->Font()->Assign(Font());
+  BeginUpdate();
+  try {
+    for (size_t k = 0; k < visible.size(); ++k)
+      visible[k]->SetWidth(WidthForText(this, measure.Canvas(), texts[k]));
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return true;
 }
 
-// Measures the longest text of the column and never returns less than the default width. Without a
-// field, an open dataset or any text, the result is the default width itself.
-int TUxDBGrid::OptimalColumnWidth(ui::TColumn* column) {
-  db::TField* field = column ? column->Field() : nullptr;
-  if (!field || !DataLink()->Active()) return DefaultColWidth();
-  db::TDataSet* ds = DataLink()->DataSet();
-  // A pending edit is posted before the walk, unless FCancelOnMouse is set. Post can raise an
+namespace {
+
+// Walks the records once for all the columns. A column without a field or any text gives an empty
+// string, and so does every column when the dataset is closed.
+std::vector<String> LongestTexts(TUxDBGrid* grid, const std::vector<ui::TColumn*>& columns) {
+  std::vector<String> longest(columns.size());
+  std::vector<db::TField*> fields;
+  bool anyField = false;
+  for (ui::TColumn* column : columns) {
+    fields.push_back(column ? column->Field() : nullptr);
+    if (fields.back()) anyField = true;
+  }
+  ui::TGridDataLink* link = grid->DataLink();
+  if (!anyField || !link->Active()) return longest;
+  db::TDataSet* ds = link->DataSet();
+  // A pending edit is posted before the walk, unless CancelOnMouse is set. Post can raise an
   // exception, and at this point nothing has been disabled that would need restoring.
-  if ((ds->State() == db::dsEdit || ds->State() == db::dsInsert) && !FCancelOnMouse) ds->Post();
-  const bool memo = FShowMemos && IsMemo(field->DataType());
-  auto textOf = [&] { return memo ? field->AsString() : field->DisplayText(); };
-  String longest;
-  auto take = [&](const String& text) {
-    // Texts are compared by number of characters and the first of equal length stays, so only one
-    // string has to be measured in pixels.
-    if (text.size() > longest.size()) longest = text;
+  if ((ds->State() == db::dsEdit || ds->State() == db::dsInsert) && !grid->CancelOnMouse())
+    ds->Post();
+  auto takeRecord = [&] {
+    for (size_t k = 0; k < fields.size(); ++k) {
+      db::TField* field = fields[k];
+      if (!field) continue;
+      const bool memo = grid->ShowMemos() && IsMemo(field->DataType());
+      const String text = memo ? field->AsString() : field->DisplayText();
+      // Texts are compared by number of characters and the first of equal length stays, so only
+      // one string per column has to be measured in pixels.
+      if (text.size() > longest[k].size()) longest[k] = text;
+    }
   };
   const db::TBookmark bookmark = ds->GetBookmark();
   // Keeps the grid from following the cursor through the records. It must be paired with
@@ -494,28 +537,28 @@
     db::TWaitCursorScope wait;
     // A dataset of 100 records is still walked in full; with 101 the visible records stand in for
     // it.
-    if (FColumnResize == gcrDataSet && ds->RecordCount() <= kMeasuredRecordLimit) {
+    if (grid->ColumnResize() == gcrDataSet && ds->RecordCount() <= kMeasuredRecordLimit) {
       ds->First();
       while (!ds->Eof()) {
-        take(textOf());
+        takeRecord();
         ds->Next();
       }
     } else {
       // The grid's buffer: the records on screen.
-      const int first = RowToRecord(TopRow());
+      const int first = grid->RowToRecord(grid->TopRow());
       // When fewer records than rows remain, the smaller number counts: 20 visible rows with 8
       // records from the first one on give 8.
-      const int count = std::min(VisibleRowCount(), DataLink()->RecordCount() - first);
+      const int count = std::min(grid->VisibleRowCount(), link->RecordCount() - first);
       for (int i = 0; i < count; ++i) {
         // Moves only the link's active record within its buffer, so the fields read that row while
         // the dataset's cursor stays put. ResetActiveRecord has to follow.
-        DataLink()->SetActiveRecord(first + i);
-        take(textOf());
+        link->SetActiveRecord(first + i);
+        takeRecord();
       }
-      DataLink()->ResetActiveRecord();
+      link->ResetActiveRecord();
     }
   } catch (...) {
-    DataLink()->ResetActiveRecord();
+    link->ResetActiveRecord();
     ds->EnableControls();
     throw;
   }
@@ -525,10 +568,18 @@
     // the remembered record is gone: stay where the walk ended
   }
   ds->EnableControls();
-  if (longest.isEmpty()) return DefaultColWidth();
+  return longest;
+}
+
+}  // namespace
+
+// Measures the longest text of the column and never returns less than the default width. Without a
+// field, an open dataset or any text, the result is the default width itself.
+int TUxDBGrid::OptimalColumnWidth(ui::TColumn* column) {
+  const String longest = LongestTexts(this, {column}).front();
   gfx::TBitmap measure;
   measure.Canvas()->Font()->Assign(Font());
-  return std::max(measure.Canvas()->TextWidth(longest) + 11, DefaultColWidth());
+  return WidthForText(this, measure.Canvas(), longest);
 }
 
 // ------------------------------------------------------------ the layout
